The CLI tests start the tool with an explicit `--domain`, but most library handles they open beside it let `TRELVO_DOMAIN_ID` override their domain. If that variable is set where the tests run, the handle and the tool end up on different domains, or the handle is refused, and the tests fail for no fault of the tool. Every handle should stay on the domain its test names, and no two tests should share domain 58. Please also cover `pub`, `echo`, `hz` and `peers` taking their domain from `TRELVO_DOMAIN_ID`, with `--domain` winning for the first three.

Most handles in these tests are built with the four-argument constructor, for example `Trelvo lib(53, 3000, "Mebrik_Service", nullptr)`. The contract in `Trelvo.h` says that `TRELVO_DOMAIN_ID`, when set, overrides the domain passed to that constructor. The number 53 is therefore only a default, although the test reads as if it were a fact.

The tool processes are told their domain explicitly, as in the `hz` test, which passes `--domain 64`. The header describes `DomainFrom::Argument` as the choice for a domain the user named, such as a tool's `--domain` option, so the tool probably ignores the variable in that case. The two sides of one test thus follow different rules, and they agree only while the variable is unset or names that test's own domain.

Take `TRELVO_DOMAIN_ID=7` in the environment of the test run. Today `Trelvo lib(64, 3000, "Sender", nullptr)` joins domain 7, while the `hz` child started just before it listens on 64. The wait for one subscriber then cannot succeed, and the failure looks like a discovery problem in the tool. With the domain taken from the argument, `lib` joins 64 whatever the variable says, and the two processes meet.

With `TRELVO_DOMAIN_ID=abc` the result is different but no better. The value is no domain number, so the constructor should refuse it with `std::runtime_error`, and the test ends before the handle and the tool have exchanged anything. With `DomainFrom::Argument` the variable is not looked at, so the handle simply joins its own domain.

The announcement test already does the right thing: its lambda fills a `Trelvo::Config` with `Trelvo::DomainFrom::Argument`. Passing that value at every other construction would work, but the next test written by copying a short line could forget it again. I prefer one small type, `LocalHandle`, that derives from `Trelvo` and takes only the domain, the name and optional announcement pairs. The lease of 3000 ms, the empty log callback and the source of the domain are then settled in one place.

Deriving has a practical advantage over a factory function. A `Trelvo` can be neither copied nor moved, so a function returning one by value depends on the guaranteed elision of C++17, and a function returning a pointer would turn every `lib.` into `lib->`. With a derived class the tests keep their statements and only the declarations change. `Trelvo` has no virtual destructor, so a `LocalHandle` must not be deleted through a `Trelvo` pointer. For that reason the vector in the announcement test has to own `std::unique_ptr<LocalHandle>`.

Domain 58 needs attention as well. The announcement test compares a complete listing there, and the test for a missing addressee puts a participant called Monitor on the same number. Nothing goes wrong as long as each test cleans up before the other starts, but an exact listing is the worst place for a stray participant. Moving the addressee test to 59 removes the overlap, and both its `domain_arg` and its handle have to move together.

Once the handles ignore the variable, the tests should say on purpose what the variable does for the tool. For `pub` I want two handles with the same bus name, one on 65 and one on 66, each with its own `Collector`. One run has only `TRELVO_DOMAIN_ID=65` and sends 01; the other has the same variable plus `--domain 66` and sends 02. Because the addressee exists on both domains, a run on the wrong one would still exit with 0, so the payloads and the counts have to decide.

For `echo`, Telemetry is the convenient topic, since its latest message per dest is replayed to a late subscriber. A publisher on 67 holds 01 and one on 68 holds 02 before any `echo` starts, and the whole output shows which domain was joined. The expected line is `src=Mebrik_Service dest=X kind=telemetry size=1 data=01` for the variable alone, and the same line with `data=02` when `--domain 68` is added. A round trip from `pub` to `echo` with the variable alone completes this, because there no library handle can hide a mistake the two commands make differently.

For `hz` the matched readers are enough; measuring a rate would add time and no information about the domain. The first `hz` gets the variable set to 69, and the writer on 70 must then see no subscriber. The second gets the same variable and `--domain 70` while the first is still running. The writer on 69 must still count exactly one subscriber at that point. Keeping the first process alive avoids waiting for a reader to disappear.

For `peers`, an empty domain named only by the variable should give `domain 74: no other participant` and status 0. The same command with `TRELVO_DOMAIN_ID=abc` must fail. I check only that its status is not 0 and that no listing appears on stdout, because the exact status and wording in this case still have to be checked against the tool and should not be guessed in a test.

The handle type needs a test of its own, otherwise a later change to it could bring the old behaviour back unnoticed. With the variable set to 73 in this process, `LocalHandle` on 72 must report 72 from `domain_id()`, and the tool must list it there. A plain `Trelvo` given 72 must report 73 in the same environment. That second expectation proves that the variable was really in force, so the first one cannot pass vacuously. With `abc`, the plain constructor must throw while `LocalHandle` still joins.

Changing the environment of the test process calls for care, because `setenv` is not safe while other threads read the environment. A small scope guard sets the variable before any handle of that test exists. As it is declared first, it restores the earlier value only after those handles are destroyed. It also distinguishes a variable that was unset from one that had a value, so tests that run later find the environment as it was.

The existing expectations stay as they are in all of this. The listing of domain 56, the escaped names on 63 and the rate test on 64 compare the same texts and numbers as before; only the way their handles are opened differs. The new cases use the domains from 65 to 74, so they do not meet those tests either.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,49 @@
 }
 
 std::string domain_arg(int d) { return std::to_string(d); }
+
+// The extra environment that gives a tool process its domain without --domain.
+std::vector<std::string> domain_env(int d) { return {"TRELVO_DOMAIN_ID=" + domain_arg(d)}; }
+
+// A handle of this process on exactly the domain given. The short constructor of Trelvo lets
+// TRELVO_DOMAIN_ID override its argument, while the tool processes here are mostly told their
+// domain with --domain: with the variable set where the tests run, the two would not meet.
+// Trelvo has no virtual destructor, so own one of these as a LocalHandle, not as a Trelvo.
+class LocalHandle : public Trelvo {
+public:
+    LocalHandle(uint32_t domain, const std::string& name,
+                const std::map<std::string, std::string>& announcement = {})
+        : Trelvo(Config{domain, 3000, name, nullptr, DomainFrom::Argument, announcement}) {}
+};
+
+// Sets a variable in the environment of this process (and of the tool processes started
+// meanwhile) and puts the earlier state back at the end of the scope. Declare it before any
+// handle of the test: the threads of a handle may read the environment, which must not change
+// under them.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name_.c_str())) {
+            was_set_ = true;
+            was_ = was;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            setenv(name_.c_str(), was_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool was_set_ = false;
+    std::string was_;
+};
 
 // trelvo peers' listing with every GUID prefix replaced by "G".
 std::string without_guids(const std::string& listing) {
@@ -201,7 +246,7 @@
 TEST(Cli, PubFromStdinReachesALibraryHandle) {
     // The handle carries the name that --dest gives below, so pub finds its addressee and needs no
     // --any-subscriber.
-    Trelvo lib(53, 3000, "Mebrik_Service", nullptr);
+    LocalHandle lib(53, "Mebrik_Service");
     Collector got;
     ASSERT_TRUE(lib.create_sub("Command", got.callback(), "dest = 'Mebrik_Service'", {}));
     std::string payload(65535, '\0');
@@ -226,7 +271,7 @@
 
 // A tool process that joins late gets the latest Telemetry for its filter only.
 TEST(Cli, LateEchoGetsLatestTelemetryOfAnotherProcess) {
-    Trelvo lib(54, 3000, "Tovrel_Service", nullptr);
+    LocalHandle lib(54, "Tovrel_Service");
     ASSERT_TRUE(lib.create_pub("Telemetry"));
     // Four samples for three addressees. The second one for Mebrik_Service takes the place of the
     // first, so a late reader should find {2, 2}, {9} and {8}, but not {1}. All are published
@@ -256,7 +301,7 @@
 
 // A subscriber process that restarts gets no earlier command.
 TEST(Cli, RestartedEchoGetsNoEarlierCommand) {
-    Trelvo lib(55, 3000, "Mebrik_Service", nullptr);
+    LocalHandle lib(55, "Mebrik_Service");
     ASSERT_TRUE(lib.create_pub("Command"));
     const std::vector<uint8_t> first = {1}, second = {2};
     {
@@ -294,11 +339,11 @@
 TEST(Cli, PeersShowsWhatEachAnnounces) {
     using A = std::map<std::string, std::string>;
     auto handle = [](const std::string& name, const A& pairs) {
-        return std::make_unique<Trelvo>(Trelvo::Config{58, 3000, name, nullptr, Trelvo::DomainFrom::Argument, pairs});
+        return std::make_unique<LocalHandle>(58, name, pairs);
     };
     // Owns the handles, so all six participants stay on the bus through both listings. Their order
     // matters only for bus[1] below; the listing sorts by name.
-    std::vector<std::unique_ptr<Trelvo>> bus;
+    std::vector<std::unique_ptr<LocalHandle>> bus;
     bus.push_back(handle("Mebrik_can0", {{"interface", "can0"}, {"host", "host-a"}, {"role", "active"}}));
     bus.push_back(handle("Mebrik_can1", {{"interface", "can1"}, {"host", "host-a"}}));
     bus.push_back(handle("Only_host", {{"host", "host-b"}}));
@@ -345,8 +390,8 @@
     // an empty domain's listing more complete.
     EXPECT_EQ(peers_until(56, "domain 56: no other participant\n", 1), "domain 56: no other participant\n");
 
-    Trelvo mebrik(56, 3000, "Mebrik_Service", nullptr);
-    Trelvo tovrel(56, 3000, "Tovrel_Service", nullptr);
+    LocalHandle mebrik(56, "Mebrik_Service");
+    LocalHandle tovrel(56, "Tovrel_Service");
     // Only supplies the callback that the three subscriptions need; what it collects is not looked
     // at.
     Collector got;
@@ -389,7 +434,7 @@
     const std::string d = domain_arg(57);
     // Its subscription has no filter and matches first. A pub that settled for any reader would
     // publish at once, before the addressee exists.
-    Trelvo monitor(57, 3000, "Monitor", nullptr);
+    LocalHandle monitor(57, "Monitor");
     Collector seen;
     ASSERT_TRUE(monitor.create_sub("Command", seen.callback(), "", {}));
 
@@ -400,7 +445,7 @@
     // Proves that the waiting pub is already on the bus before the addressee is created. Without
     // this step the addressee could join first, and the test would pass without any waiting.
     ASSERT_TRUE(monitor.wait_for_publishers("Command", 1, 20000));
-    Trelvo tovrel(57, 3000, "Tovrel_Service", nullptr);
+    LocalHandle tovrel(57, "Tovrel_Service");
     Collector got;
     ASSERT_TRUE(tovrel.create_sub("Command", got.callback(), "dest = 'Tovrel_Service'", {}));
     ASSERT_TRUE(got.wait_for(1, 60s));
@@ -418,8 +463,8 @@
 // Without the addressee on the bus, pub publishes after --wait to the
 // subscribers it has, says so, and exits with 1: the addressee did not get it.
 TEST(Cli, PubWithoutAddresseePublishesAfterTheWait) {
-    const std::string d = domain_arg(58);
-    Trelvo monitor(58, 3000, "Monitor", nullptr);
+    const std::string d = domain_arg(59);
+    LocalHandle monitor(59, "Monitor");
     Collector seen;
     ASSERT_TRUE(monitor.create_sub("Command", seen.callback(), "", {}));
     // The monitor is matched during the three seconds but does not carry the name Nobody. It
@@ -502,7 +547,7 @@
     // can be compared on identical input.
     Child echo(cli({"echo", "Command", "--domain", d, "--format", "all", "--count", "1", "--timeout", "30"}));
     Child plain(cli({"echo", "Command", "--domain", d, "--count", "1", "--timeout", "30"}));
-    Trelvo lib(62, 3000, "Sender", nullptr);
+    LocalHandle lib(62, "Sender");
     ASSERT_TRUE(lib.create_pub("Command"));
     // Both echoes must be matched before the single send below; one that joined later would not
     // get the message and would wait in vain.
@@ -544,7 +589,7 @@
 TEST(Cli, PeersEscapesNamesFromTheBus) {
     // A newline, an escape sequence, a C1 control (CSI), a byte that is no
     // UTF-8 and a right-to-left override.
-    Trelvo evil(63, 3000, "Evil\nFake_Service  guid 00\x1b[2J\xc2\x9b\xff\xe2\x80\xaeX", nullptr);
+    LocalHandle evil(63, "Evil\nFake_Service  guid 00\x1b[2J\xc2\x9b\xff\xe2\x80\xaeX");
     ASSERT_TRUE(evil.create_pub("Command"));
     const std::string want =
         "domain 63: 1 participant\n"
@@ -553,10 +598,128 @@
     EXPECT_EQ(peers_until(63, want, 5), want);
 }
 
+// The handles of these tests stay on the domain they are given, whatever TRELVO_DOMAIN_ID says
+// where the tests run.
+TEST(Cli, HandlesOfTheTestsIgnoreTheEnvironment) {
+    {
+        ScopedEnv env("TRELVO_DOMAIN_ID", "73");
+        LocalHandle lib(72, "Tovrel_Service");
+        EXPECT_EQ(lib.domain_id(), 72u);
+        // The short constructor follows the variable. This shows that the variable is in force, so
+        // the check above says something.
+        Trelvo plain(72, 3000, "Plain", nullptr);
+        EXPECT_EQ(plain.domain_id(), 73u);
+        // The tool inherits the variable too, and meets the first handle alone through --domain.
+        const std::string want =
+            "domain 72: 1 participant\n"
+            "Tovrel_Service  guid G\n"
+            "  (no writers or readers)\n";
+        EXPECT_EQ(peers_until(72, want, 5), want);
+    }
+    {
+        // No number at all: the short constructor refuses it, a LocalHandle does not look at it.
+        ScopedEnv env("TRELVO_DOMAIN_ID", "abc");
+        EXPECT_THROW(Trelvo(72, 3000, "Plain", nullptr), std::runtime_error);
+        LocalHandle lib(72, "Tovrel_Service");
+        EXPECT_EQ(lib.domain_id(), 72u);
+    }
+}
+
+// pub without --domain joins the domain of TRELVO_DOMAIN_ID; --domain wins over it.
+TEST(Cli, PubTakesItsDomainFromTheEnvironment) {
+    // The addressee exists on both domains, so a pub on the wrong one would exit with 0 as well.
+    // Only the payloads tell where each message went.
+    LocalHandle by_env(65, "Tovrel_Service");
+    LocalHandle by_option(66, "Tovrel_Service");
+    Collector env_got, option_got;
+    ASSERT_TRUE(by_env.create_sub("Command", env_got.callback(), "", {}));
+    ASSERT_TRUE(by_option.create_sub("Command", option_got.callback(), "", {}));
+
+    auto r = run(cli({"pub", "Command", "--dest", "Tovrel_Service", "--hex", "01"}), "", domain_env(65));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto named = run(cli({"pub", "Command", "--domain", "66", "--dest", "Tovrel_Service", "--hex", "02"}), "",
+                     domain_env(65));
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    ASSERT_TRUE(env_got.wait_for(1, 10s));
+    ASSERT_TRUE(option_got.wait_for(1, 10s));
+    EXPECT_EQ(env_got.snapshot().at(0).payload, std::vector<uint8_t>({1}));
+    EXPECT_EQ(option_got.snapshot().at(0).payload, std::vector<uint8_t>({2}));
+    EXPECT_EQ(env_got.count(), 1u);
+    EXPECT_EQ(option_got.count(), 1u);
+}
+
+// The same for echo, which gets the latest Telemetry of the domain it joined.
+TEST(Cli, EchoTakesItsDomainFromTheEnvironment) {
+    LocalHandle by_env(67, "Mebrik_Service");
+    LocalHandle by_option(68, "Mebrik_Service");
+    ASSERT_TRUE(by_env.create_pub("Telemetry"));
+    ASSERT_TRUE(by_option.create_pub("Telemetry"));
+    const std::vector<uint8_t> one = {1}, two = {2};
+    // Published before any echo runs: Telemetry is replayed to a reader that joins late.
+    ASSERT_TRUE(by_env.publish("Telemetry", "Mebrik_Service", "X", "telemetry", one.data(), one.size(), "", ""));
+    ASSERT_TRUE(by_option.publish("Telemetry", "Mebrik_Service", "X", "telemetry", two.data(), two.size(), "", ""));
+
+    auto r = run(cli({"echo", "Telemetry", "--count", "1", "--timeout", "10"}), "", domain_env(67));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "src=Mebrik_Service dest=X kind=telemetry size=1 data=01\n");
+    auto named = run(cli({"echo", "Telemetry", "--domain", "68", "--count", "1", "--timeout", "10"}), "",
+                     domain_env(67));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "src=Mebrik_Service dest=X kind=telemetry size=1 data=02\n");
+}
+
+// pub -> echo with nothing but TRELVO_DOMAIN_ID to bring the two processes together.
+TEST(Cli, PubReachesEchoThroughTheEnvironmentAlone) {
+    Child echo(cli({"echo", "Command", "--count", "1", "--timeout", "30"}), domain_env(71));
+    auto r = run(cli({"pub", "Command", "--dest", "Tovrel_Service", "--hex", "0102", "--any-subscriber"}), "",
+                 domain_env(71));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = echo.read_lines(1, 20s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "src=trelvo dest=Tovrel_Service kind=command size=2 data=0102");
+    EXPECT_EQ(echo.wait(10s), 0);
+}
+
+// The same for hz, told by the writer that its reader matches.
+TEST(Cli, HzTakesItsDomainFromTheEnvironment) {
+    LocalHandle by_env(69, "Sender");
+    LocalHandle by_option(70, "Sender");
+    ASSERT_TRUE(by_env.create_pub("Command"));
+    ASSERT_TRUE(by_option.create_pub("Command"));
+
+    Child hz(cli({"hz", "Command", "--timeout", "60"}), domain_env(69));
+    ASSERT_TRUE(by_env.wait_for_subscribers("Command", 1, 20000));
+    EXPECT_EQ(by_option.matched_subscribers("Command"), 0u);
+
+    // The first hz goes on meanwhile, so its writer has to count one subscriber still: neither
+    // none nor the second hz in addition.
+    Child named(cli({"hz", "Command", "--domain", "70", "--timeout", "60"}), domain_env(69));
+    ASSERT_TRUE(by_option.wait_for_subscribers("Command", 1, 20000));
+    EXPECT_EQ(by_env.matched_subscribers("Command"), 1u);
+
+    named.terminate();
+    hz.terminate();
+}
+
+// peers on an empty domain named by TRELVO_DOMAIN_ID, and with a value that is no domain.
+TEST(Cli, PeersRefusesAnEnvironmentWithoutADomainNumber) {
+    // The good value first: the same command succeeds with it, so the failure below comes from
+    // the value and not from the empty domain.
+    auto good = run(cli({"peers", "--timeout", "2"}), "", domain_env(74));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "domain 74: no other participant\n");
+
+    auto bad = run(cli({"peers", "--timeout", "2"}), "", {"TRELVO_DOMAIN_ID=abc"});
+    EXPECT_NE(bad.status, 0);
+    // No listing either, which a script could take for that of an empty domain.
+    EXPECT_EQ(bad.out.find("participant"), std::string::npos) << bad.out;
+}
+
 // hz: the rate and the spread of the intervals, once a second.
 TEST(Cli, HzShowsRateAndIntervals) {
     Child hz(cli({"hz", "Command", "--domain", "64", "--window", "10", "--timeout", "30"}));
-    Trelvo lib(64, 3000, "Sender", nullptr);
+    LocalHandle lib(64, "Sender");
     ASSERT_TRUE(lib.create_pub("Command"));
     ASSERT_TRUE(lib.wait_for_subscribers("Command", 1, 20000));
     const std::vector<uint8_t> p = {1};
